The cases that pin down the five highest and five lowest rows (ties, few values, the limits, NaN, midnight, flicker and output current) build only memory-mode measurements. Expected rows are therefore never stated for database mode, where an error shared by both modes could pass unnoticed. Run these cases in both modes, and make sure each measurement really is in the mode it claims.

Please also cover steadily rising and falling values, NaNs between numbers, a second midnight, and the rows that the large mixed measurement must give for its first and fourth voltage channels. No existing check may be lost.

The table cases build their data with `VoltagesOf(...)` or `test::MeasurementOf(records)` and pass no owner character. The helpers default that argument to `kMemoryOwner`, and the container picks its mode from it when the first record is appended. So every row these cases spell out, from the order of tied values to the bare date at midnight, is checked only for records that the container holds itself.

Database mode is exercised by `DatabaseModeAnswersAsMemoryMode`, which builds `Mixed` once per owner. As its name says, it compares one mode with the other. That is useful, but it cannot tell whether the common answer is right. If both modes ordered ties wrongly in the same way, such a comparison would still pass.

I could copy each small case and hand the copy `kDatabaseOwner`, but then two sets of expected rows would have to be kept in step. A loop over the two owners inside each body would avoid that, at the price of an extra nesting level and a trace message everywhere. A value-parameterised fixture fits better: googletest runs the same body once per mode and reports the mode in the test name.

The new fixture, `StatExtremesInMode`, derives from `StatExtremes` and so keeps its `SetUp` with `RequireDbLibrary`. Its parameter is the owner character. `Voltages` and `Holding` wrap the two existing builders and pass `GetParam()` on, so a test body that builds its data with them does not mention the mode at all. The comparison of the two modes stays a plain `TEST_F` on the old fixture, because it needs both measurements at once and has no single mode of its own.

A parameterised run is only worth something if the parameter takes effect. If the meaning of the owner characters changed, both runs could quietly land in memory mode. `InMode` therefore compares `IsDatabaseMode()` with the parameter for each measurement it passes through. It uses `EXPECT_EQ` because it returns a value, and googletest's fatal assertions only work in functions that return void.

The tie case shows what the present checks leave open. For 5, 9, 9, 1, 7, 3, 9 at minutes 1 to 7, the upper values are 9, 9, 9, 7, 5, but only the times of the three 9s are checked. In the lower table only the last time is. I keep those literal strings and add the whole time columns: minutes 7, 3, 2, 5, 1 for the upper table and 4, 6, 1, 5, 7 for the lower one. A row whose value is right but whose time belongs to another record then fails.

`AtMinutes` writes those time columns from minute numbers. It is deliberately independent of the program's own date formatting, since expected text produced by the code under test would prove little. The literals that stay beside it in the tie case also anchor the helper, because minute 7 must give `15/03/2023 00:07:00` in both forms.

Rising and falling runs strain a five-row table in opposite ways. With 1 to 7 rising, every record belongs at the top of the upper table, so the earlier rows have to move down with their times. With 7 to 1 falling, the upper table is complete after five records and the last two must leave it alone. The expected upper values are 7, 6, 5, 4, 3 both times, but the minutes are 7, 6, 5, 4, 3 for the rising run and 1, 2, 3, 4, 5 for the falling one. The lower table mirrors this.

The case for few values also holds the checks on the limits, on NaN and on `kSeriesNone`, reusing one pair of variables. I split it so that a failure names the rule that broke. The limits keep their expectations: -1000000 and 1000000 give one row in each table. Each of those rows now also has its time checked, minute 2 for the upper and minute 1 for the lower. The comment about two values says that three rows stay empty in both columns, yet only one time cell is checked, so I check rows 2 to 4 of both tables.

The NaN check today uses a measurement with a single NaN and looks only at the first upper value. That says nothing about a NaN that arrives while the table already holds numbers, which is where a careless comparison could misplace a row. For NaN, 4, NaN, 6, 2, NaN the upper values must be 6, 4, 2 and two empty rows, and the lower values 2, 4, 6 and two empty rows. I also look at the lower table for the lone NaN and for `kSeriesNone`.

The midnight case has one record at `kDay` and expects `15/03/2023`. I add a record one minute later, which must show its time, and one at `kDay + 1`, which must show `16/03/2023` alone. This separates a rule about midnight from a rule that would merely drop the time of the first row or the first day. The flicker and output current case keeps its data and gets its measurement from `Holding`.

For the large measurement I want rows worked out from its formula. The voltage average of slot s in record i is 200 plus 0.75 times the remainder of 37 i + 11 s modulo 61. The top value is thus 245 and the bottom 200. For channel 0 the remainder 60 falls on i = 28 and every 61st record after it, up to 394. The later record comes first on a tie, so the five highest lie at minutes 395, 334, 273, 212 and 151. The lowest fall on multiples of 61, and the latest five lie at minutes 367, 306, 245, 184 and 123.

Channel 3 has the same two values at other records: minutes 343, 282, 221, 160 and 99 for the highest, and 376, 315, 254, 193 and 132 for the lowest. Using two channels matters, because a mix-up of slots would still give 245 and 200 and only the times would reveal it. I leave the harmonic and frequency records to the comparison of the modes, since their expected text depends on how those values are derived, which would still have to be checked.

The cases that move to the parameterised fixture get new full names, with `Modes/StatExtremesInMode` in front and `Memory` or `Database` at the end. Any build script that selects them by their old names would need a look, though discovery by googletest probably picks them up unaided. The program itself is untouched. From the container's contract that both modes keep one order, I expect the cases to hold in database mode, and a failure there would point at a real difference between the modes.

@@ -1,10 +1,12 @@
-// The tables of the five highest and five lowest values, and one refresh of
-// the whole page's statistics in memory and in database mode.
+// The tables of the five highest and five lowest values, each case in memory
+// and in database mode, and one refresh of the whole page's statistics, which
+// must come out the same in both.
 #include "app/pages/statistics/stat_extremes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "app/charts/kit/label_format.h"
@@ -24,6 +26,29 @@
  protected:
   void SetUp() override { test::RequireDbLibrary(); }
 };
+
+// The cases that state the rows of the tables run once in each mode. The parameter is the owner
+// character, from which the container decides its mode.
+class StatExtremesInMode : public StatExtremes, public testing::WithParamInterface<char> {
+ protected:
+  static std::unique_ptr<Measurement> Voltages(const std::vector<float>& values) {
+    return InMode(VoltagesOf(values, GetParam()));
+  }
+  static std::unique_ptr<Measurement> Holding(const std::vector<OwnedRecord>& records) {
+    return InMode(test::MeasurementOf(records, GetParam()));
+  }
+  // Gives the measurement back after checking its mode, so that a change of the owner characters
+  // cannot leave both runs in one mode.
+  static std::unique_ptr<Measurement> InMode(std::unique_ptr<Measurement> m) {
+    EXPECT_EQ(m->records.IsDatabaseMode(), GetParam() == test::kDatabaseOwner);
+    return m;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StatExtremesInMode, testing::Values(test::kMemoryOwner, test::kDatabaseOwner),
+                         [](const testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == test::kDatabaseOwner ? "Database" : "Memory");
+                         });
 
 // The value column of a table, "" for empty rows.
 std::vector<std::string> ValuesOf(const ExtremeRows& rows) {
@@ -39,10 +64,21 @@
   return out;
 }
 
-TEST_F(StatExtremes, FiveHighestAndLowestLaterRecordFirstOnTies) {
+// The time column of records that lie these numbers of minutes after the midnight of kDay.
+std::vector<std::string> AtMinutes(const std::vector<int>& minutes) {
+  std::vector<std::string> out;
+  for (const int minute : minutes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "15/03/2023 %02d:%02d:00", minute / 60, minute % 60);
+    out.push_back(text);
+  }
+  return out;
+}
+
+TEST_P(StatExtremesInMode, FiveHighestAndLowestLaterRecordFirstOnTies) {
   // Record i lies i + 1 minutes after midnight, so the three 9s are at minutes 2, 3 and 7. Sorted,
   // the seven values are 9 9 9 7 5 3 1, and each table keeps five of them.
-  auto m = VoltagesOf({5, 9, 9, 1, 7, 3, 9});
+  auto m = Voltages({5, 9, 9, 1, 7, 3, 9});
   const ExtremeRows upper = FillUpperExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1);
   const ExtremeRows lower = FillLowerExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1);
   EXPECT_EQ(ValuesOf(upper), (std::vector<std::string>{"9", "9", "9", "7", "5"}));
@@ -53,43 +89,91 @@
   EXPECT_EQ(ValuesOf(lower), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
   // Only one of the three 9s fits in the lower table, and it is the latest one.
   EXPECT_EQ(TimesOf(lower)[4], "15/03/2023 00:07:00");
-}
-
-TEST_F(StatExtremes, FewValuesFormatsAndLimits) {
-  auto m = VoltagesOf({0.987654f, 2});
+  // Every row carries the time of its own record.
+  EXPECT_EQ(TimesOf(upper), AtMinutes({7, 3, 2, 5, 1}));
+  EXPECT_EQ(TimesOf(lower), AtMinutes({4, 6, 1, 5, 7}));
+}
+
+TEST_P(StatExtremesInMode, RisingAndFallingValuesKeepTheirTimes) {
+  const std::vector<std::string> highest{"7", "6", "5", "4", "3"};
+  const std::vector<std::string> lowest{"1", "2", "3", "4", "5"};
+  // Rising, every record goes to the top of the upper table and moves the others down, while the
+  // lower table is complete after five records. Falling, the two tables change places.
+  auto m = Voltages({1, 2, 3, 4, 5, 6, 7});
+  ExtremeRows upper = FillUpperExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1);
+  ExtremeRows lower = FillLowerExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1);
+  EXPECT_EQ(ValuesOf(upper), highest);
+  EXPECT_EQ(TimesOf(upper), AtMinutes({7, 6, 5, 4, 3}));
+  EXPECT_EQ(ValuesOf(lower), lowest);
+  EXPECT_EQ(TimesOf(lower), AtMinutes({1, 2, 3, 4, 5}));
+
+  m = Voltages({7, 6, 5, 4, 3, 2, 1});
+  upper = FillUpperExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1);
+  lower = FillLowerExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1);
+  EXPECT_EQ(ValuesOf(upper), highest);
+  EXPECT_EQ(TimesOf(upper), AtMinutes({1, 2, 3, 4, 5}));
+  EXPECT_EQ(ValuesOf(lower), lowest);
+  EXPECT_EQ(TimesOf(lower), AtMinutes({7, 6, 5, 4, 3}));
+}
+
+TEST_P(StatExtremesInMode, FewValuesAndFormats) {
+  auto m = Voltages({0.987654f, 2});
   // Two values fill two rows and the other three stay empty in both columns. The value 0.987654 is
   // shown rounded as 0.9877.
   ExtremeRows upper = FillUpperExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1);
   ExtremeRows lower = FillLowerExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1);
   EXPECT_EQ(ValuesOf(upper), (std::vector<std::string>{"2", "0.9877", "", "", ""}));
   EXPECT_EQ(ValuesOf(lower), (std::vector<std::string>{"0.9877", "2", "", "", ""}));
-  EXPECT_EQ(TimesOf(upper)[2], "");
-
-  // Values at the limits: -1000000 does not enter the upper table and 1000000 does not enter the
-  // lower one, so each table has a single row though two values were recorded.
-  m = VoltagesOf({-1000000, 1000000});
-  upper = FillUpperExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1);
-  lower = FillLowerExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1);
+  for (size_t row = 2; row < 5; ++row) {
+    EXPECT_EQ(TimesOf(upper)[row], "");
+    EXPECT_EQ(TimesOf(lower)[row], "");
+  }
+}
+
+TEST_P(StatExtremesInMode, ValuesAtTheLimitsEnterOneTableOnly) {
+  // -1000000 does not enter the upper table and 1000000 does not enter the lower one, so each table
+  // has a single row though two values were recorded.
+  auto m = Voltages({-1000000, 1000000});
+  const ExtremeRows upper = FillUpperExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1);
+  const ExtremeRows lower = FillLowerExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1);
   EXPECT_EQ(ValuesOf(upper), (std::vector<std::string>{"1000000", "", "", "", ""}));
   EXPECT_EQ(ValuesOf(lower), (std::vector<std::string>{"-1000000", "", "", "", ""}));
-
-  // A NaN never enters; series -1 leaves per-channel tables empty.
-  m = VoltagesOf({std::numeric_limits<float>::quiet_NaN()});
+  EXPECT_EQ(TimesOf(upper)[0], "15/03/2023 00:02:00");
+  EXPECT_EQ(TimesOf(lower)[0], "15/03/2023 00:01:00");
+}
+
+TEST_P(StatExtremesInMode, NaNAndSeriesNoneEnterNoTable) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  auto m = Voltages({kNaN});
   EXPECT_EQ(ValuesOf(FillUpperExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1))[0], "");
-  m = VoltagesOf({4});
+  EXPECT_EQ(ValuesOf(FillLowerExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1))[0], "");
+  // NaNs before, between and after numbers take no row and disturb no order.
+  m = Voltages({kNaN, 4, kNaN, 6, 2, kNaN});
+  EXPECT_EQ(ValuesOf(FillUpperExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1)),
+            (std::vector<std::string>{"6", "4", "2", "", ""}));
+  EXPECT_EQ(ValuesOf(FillLowerExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1)),
+            (std::vector<std::string>{"2", "4", "6", "", ""}));
+  // Series -1 leaves per-channel tables empty.
+  m = Voltages({4});
   EXPECT_EQ(ValuesOf(FillUpperExtremes(m->records, code::RMSVoltPhN, 0, kSeriesNone, -1))[0], "");
-}
-
-TEST_F(StatExtremes, MidnightShowsTheDateAlone) {
+  EXPECT_EQ(ValuesOf(FillLowerExtremes(m->records, code::RMSVoltPhN, 0, kSeriesNone, -1))[0], "");
+}
+
+TEST_P(StatExtremesInMode, MidnightShowsTheDateAlone) {
   std::vector<OwnedRecord> records;
-  // This record lies exactly on midnight, unlike those of VoltagesOf, which start a minute later.
-  // The tables drop the time here, whereas WindowTimeText in the summary keeps 00:00:00.
+  // The first and the last record lie exactly on a midnight, the second a minute after the first.
+  // The tables drop the time of midnight, whereas WindowTimeText in the summary keeps 00:00:00.
   records.push_back(test::Voltage(3, kDay));
-  auto m = test::MeasurementOf(records);
-  EXPECT_EQ(FillUpperExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1)[0][0], "15/03/2023");
-}
-
-TEST_F(StatExtremes, FlickerTakesAnySeriesAndOutputCurrentTheAverageOnly) {
+  records.push_back(test::Voltage(2, kDay + kMinute));
+  records.push_back(test::Voltage(1, kDay + 1));
+  auto m = Holding(records);
+  const ExtremeRows upper = FillUpperExtremes(m->records, code::RMSVoltPhN, 0, kSeriesAverage, -1);
+  EXPECT_EQ(upper[0][0], "15/03/2023");
+  EXPECT_EQ(upper[1][0], "15/03/2023 00:01:00");
+  EXPECT_EQ(upper[2][0], "16/03/2023");
+}
+
+TEST_P(StatExtremesInMode, FlickerTakesAnySeriesAndOutputCurrentTheAverageOnly) {
   std::vector<OwnedRecord> records;
   OwnedRecord pst = test::NewRecord(code::Pst);
   pst->mask = 0x07;
@@ -99,7 +183,7 @@
   static_cast<Pst&>(*pst).values[1] = 0.75f;
   records.push_back(std::move(pst));
   records.push_back(test::PerChannel(code::Aout, 0x77, kDay + 2 * kMinute));
-  auto m = test::MeasurementOf(records);
+  auto m = Holding(records);
   EXPECT_EQ(FillUpperExtremes(m->records, code::Pst, 1, kSeriesNone, -1)[0][1], "0.75");
   // PerChannel puts 200 + s into slot s, so 201 means that channel 5 is read from slot 1. Slot 5
   // would have given 205.
@@ -145,6 +229,29 @@
     }
   }
   return test::MeasurementOf(records, owner);
+}
+
+TEST_P(StatExtremesInMode, MixedVoltagesGiveTheRowsOfTheirFormula) {
+  auto m = InMode(Mixed(GetParam()));
+  // The average of slot s in record i is 200 + 0.75 * ((37 i + 11 s) % 61), so the highest value is
+  // 245 and the lowest 200. Each comes back every 61 records, more than five times in all, and the
+  // latest five must be kept. Record i lies at minute i + 1.
+  struct Expected {
+    int channel;
+    std::vector<int> highest;
+    std::vector<int> lowest;
+  };
+  const Expected cases[] = {{0, {395, 334, 273, 212, 151}, {367, 306, 245, 184, 123}},
+                            {3, {343, 282, 221, 160, 99}, {376, 315, 254, 193, 132}}};
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.channel);
+    const ExtremeRows upper = FillUpperExtremes(m->records, code::RMSVoltPhN, expected.channel, kSeriesAverage, -1);
+    const ExtremeRows lower = FillLowerExtremes(m->records, code::RMSVoltPhN, expected.channel, kSeriesAverage, -1);
+    EXPECT_EQ(ValuesOf(upper), std::vector<std::string>(5, "245"));
+    EXPECT_EQ(TimesOf(upper), AtMinutes(expected.highest));
+    EXPECT_EQ(ValuesOf(lower), std::vector<std::string>(5, "200"));
+    EXPECT_EQ(TimesOf(lower), AtMinutes(expected.lowest));
+  }
 }
 
 TEST_F(StatExtremes, DatabaseModeAnswersAsMemoryMode) {
